The settings accessors state several of their rules more than once. What counts as a number is spelled out separately for whole numbers and for the client timeout. Taking over the legacy default user path is written out in two getters, including the order of its two writes. The monitor's two switches each carry their own copy of reading, storing and logging. A correction made in one copy can easily miss the other. Each of these rules should be stated once in the file, with the same results, defaults, stored values, write order and log text as today.

The accessors in this file are small, but the rules behind them are not trivial, and three of those rules exist in more than one copy. I want one statement of each rule, with every getter and setter giving the result it gives now. The three are the type check on a value that was read, the takeover of the legacy default user path, and the handling of the monitor's two switches.

The type check comes first. Today valueOf only folds an absent key and a failed read into nothing, so each caller has to test the type itself afterwards. numberOf, booleanOf, stringOf and arrayOf all have the same three-step body: read, reject on a missing value or wrong type, convert. preferenceClientTimeout repeats the number test in full, because it needs doubleValue instead of intValue and so cannot go through numberOf.

The number test is the copy that worries me most. Value has an isNumber() that also accepts booleans, and this store deliberately does not. Someone who tidies one of the two places by calling isNumber() would make a stored boolean true read as a client timeout of 1 second, while numberOf would still refuse it. If the test has a name and one definition, a comment beside it can warn about exactly that.

So valueOf gets a second parameter, a predicate that says which type is accepted, and an unaccepted value folds into nothing like the other two cases. I call the predicate through std::invoke, so &Value::isBoolean, &Value::isString and &Value::isArray can be passed directly and only the number case needs a function of its own, isIntegerOrReal. I considered passing a conversion function as well, which would turn the four typed readers into single calls. However, arrayValue has a const and a non-const overload, so it would need a lambda or a cast, and the result would be harder to read than a ternary.

Two inputs show that nothing changes here. With a real 2.5 stored under kClientTimeout, the present code passes the integer-or-real test and returns 2.5, and the new code accepts the value through isIntegerOrReal and returns the same 2.5. With a boolean true stored there, the present code fails the test and returns kDefaultClientTimeout, which is 180. In the new code valueOf returns nothing for the boolean, and the ternary gives 180 again.

The second rule is the legacy path. preferenceUseDefaultUserPath and preferenceDefaultUserPath both call legacyDefaultUserPath when their key is absent, then store the path, then turn on the switch. The order matters, because the switch must not be on ahead of the path it refers to, but only the first getter explains this. The second relies on the reader having seen the other copy.

I move the takeover into takeOverUserPath, which receives the store and the optional legacy path, does the two writes when there is a path, and hands the optional back. One getter then only needs has_value(), and the other needs value_or(kStandardUserPath). A private member function would be the obvious home, but that needs a declaration in the class header, and I want this to stay inside the one source file. A file-local function is enough, since both setters are public. legacyDefaultUserPath is private, so the getters keep calling it and pass its result in.

The delicate part of these getters is the difference between an absent key and a failed read. Only an absent key may set off the writes, because a failed read says nothing about whether the key exists. Both getters therefore test for Outcome::Absent first and return from there. Everything else goes through valueOf, which yields a value only when one was read and its type fits. PreferenceRead::Outcome has just three enumerators, so a failed read and a value of the wrong type are all that is left, and both give false or the standard path as they do today.

As an example, take an absent kDefaultUserPath and a legacy path of /srv/people that names an existing folder. The present code stores /srv/people, stores true for the switch and returns /srv/people, and the new code makes the same two writes in the same order and returns the same text. If the read fails instead, both versions return kStandardUserPath and write nothing. The window's settings are filled by calling preferenceUseDefaultUserPath and then preferenceDefaultUserPath, so the first call will normally do the takeover, and the second then finds the stored path.

The third rule concerns the monitor's switches. The two setters differ only in their key: set the value, log the reason when that fails, then synchronize in either case. The two getters differ in their key and in the answer given when no boolean is stored, which is true for the update check and false for notifications. setMonitorSwitch and monitorSwitch take the domain and the key, and the getter also takes the fallback. The log text stays word for word the same, with the key still filled in by its %s.

These monitor getters do not go through valueOf, even though they also check for a boolean. They read a PreferenceDomain directly and get an optional Value, not a PreferenceRead, so there is no outcome to look at. Wrapping the optional in a PreferenceRead just to share one isBoolean() call would suggest that a failed read can be told apart there, and copyValue offers no such distinction.

One smaller repetition belongs with these. preferenceDynamicDNSService clamps a negative number to 0 with std::max before the cast, and atLeast already makes its comparison on the signed number for the same reason. Calling atLeast with a floor of 0 and a default of 0 gives the same answers: a stored -1 gives 0, a stored 3 gives 3, and nothing stored gives 0. That should leave <algorithm> without a use in this file, which a quick search has to confirm, and std::invoke calls for <functional>, so one include takes the place of the other.

A test should pin down the cases where a merged rule could go wrong. A boolean under the client timeout key must give 180, and a real 2.5 must come back as 2.5. For each of the two user-path getters, an absent key with a usable legacy folder must produce the path write before the switch write, while a failed read must produce no write at all. For the monitor, an empty domain must read as true for the update check and false for notifications, since a swapped fallback is the easiest mistake to make here.

The signatures of the public accessors stay as they are, so callers have nothing to adjust. The cost of a getter also stays the same: each one outside the monitor's two still calls readPreference once for every key it looks up, which matters because outside a snapshot every such read is a run of the helper tool. The comments move with the rules they describe, so the write order is explained in takeOverUserPath and the log-and-synchronize behaviour in setMonitorSwitch.

@@ -1,7 +1,7 @@
 // The typed accessors of the settings store: each key's accepted type, default and limit.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "agent/settings/agent_name.h"
 #include "agent/settings/preference_keys.h"
@@ -21,12 +21,43 @@
 constexpr uint16_t kDefaultKeyBits = 1024;
 constexpr float kDefaultClientTimeout = 180.0f;
 
-// Folds an absent key and a failed read into nothing, so getters built on it give their default in
-// both cases. Getters that store something when a key is absent must look at the outcome
-// themselves, or a failed read would set off a write.
-std::optional<Value> valueOf(const PreferenceRead& read) {
-  if (read.outcome != PreferenceRead::Outcome::Value) return std::nullopt;
+// What this store takes for a number: an integer or a real. Value::isNumber() does not serve here,
+// since it accepts a boolean too.
+bool isIntegerOrReal(const Value& value) { return value.isInteger() || value.isReal(); }
+
+// The value of a read, when there is one and `accepts` takes its type. An absent key, a failed read
+// and a value of another type all fold into nothing, so getters built on it give their default in
+// each case. Getters that store something when a key is absent must look at the outcome first, or
+// a failed read would set off a write.
+template <typename Accepts>
+std::optional<Value> valueOf(const PreferenceRead& read, Accepts accepts) {
+  if (read.outcome != PreferenceRead::Outcome::Value || !std::invoke(accepts, read.value)) return std::nullopt;
   return read.value;
+}
+
+// Takes a usable legacy path over into the store and hands it back; without one, stores nothing
+// and gives nothing. Only for a key known to be absent.
+std::optional<std::string> takeOverUserPath(PaneSettingsStore& store, std::optional<std::string> legacy) {
+  if (!legacy) return std::nullopt;
+  // The path is written before the switch, so the switch is not turned on ahead of the path it
+  // refers to.
+  store.setPreferenceDefaultUserPath(*legacy);
+  store.setPreferenceUseDefaultUserPath(true);
+  return legacy;
+}
+
+// A switch of the monitor's domain. An absent key or a value that is not a boolean gives the
+// fallback.
+bool monitorSwitch(PreferenceDomain& domain, const char* key, bool fallback) {
+  auto v = domain.copyValue(key);
+  return v && v->isBoolean() ? v->boolValue() : fallback;
+}
+
+// A failure is logged and not reported to the caller; synchronize() runs in either case.
+void setMonitorSwitch(PreferenceDomain& domain, const char* key, bool on) {
+  if (std::string why; !domain.setValue(key, Value::boolean(on), &why))
+    logf("Cannot store the monitor preference %s: %s", key, why.c_str());
+  domain.synchronize();
 }
 
 // With a floor of 5 and a default of 10, a stored 3 gives 5, a stored 20 gives 20 and nothing
@@ -39,31 +70,27 @@
 
 }  // namespace
 
-// Numbers are integers or reals; a boolean is not one.
+// A real is cut to a whole number; preferenceClientTimeout keeps its fraction.
 std::optional<int32_t> PaneSettingsStore::numberOf(const std::string& key) {
-  auto v = valueOf(readPreference(key));
-  if (!v || !(v->isInteger() || v->isReal())) return std::nullopt;
-  return v->intValue();
+  auto v = valueOf(readPreference(key), isIntegerOrReal);
+  return v ? std::optional<int32_t>(v->intValue()) : std::nullopt;
 }
 
 // Strict about the type: a stored number 1 is not a boolean, gives nothing and leaves the caller
 // with its default.
 std::optional<bool> PaneSettingsStore::booleanOf(const std::string& key) {
-  auto v = valueOf(readPreference(key));
-  if (!v || !v->isBoolean()) return std::nullopt;
-  return v->boolValue();
+  auto v = valueOf(readPreference(key), &Value::isBoolean);
+  return v ? std::optional<bool>(v->boolValue()) : std::nullopt;
 }
 
 std::optional<std::string> PaneSettingsStore::stringOf(const std::string& key) {
-  auto v = valueOf(readPreference(key));
-  if (!v || !v->isString()) return std::nullopt;
-  return v->stringValue();
+  auto v = valueOf(readPreference(key), &Value::isString);
+  return v ? std::optional<std::string>(v->stringValue()) : std::nullopt;
 }
 
 std::optional<Value::Array> PaneSettingsStore::arrayOf(const std::string& key) {
-  auto v = valueOf(readPreference(key));
-  if (!v || !v->isArray()) return std::nullopt;
-  return v->arrayValue();
+  auto v = valueOf(readPreference(key), &Value::isArray);
+  return v ? std::optional<Value::Array>(v->arrayValue()) : std::nullopt;
 }
 
 void PaneSettingsStore::writeInteger(const std::string& key, int32_t value) { writePreference(key, Value(value)); }
@@ -115,9 +142,8 @@
 // Does not use numberOf, which gives whole numbers: a stored 2.5 stays 2.5. There is no floor, so
 // a stored 0 comes back as 0.
 float PaneSettingsStore::preferenceClientTimeout() {
-  auto v = valueOf(readPreference(prefkey::kClientTimeout));
-  if (!v || !(v->isInteger() || v->isReal())) return kDefaultClientTimeout;
-  return float(v->doubleValue());
+  auto v = valueOf(readPreference(prefkey::kClientTimeout), isIntegerOrReal);
+  return v ? float(v->doubleValue()) : kDefaultClientTimeout;
 }
 void PaneSettingsStore::setPreferenceClientTimeout(float seconds) {
   writePreference(prefkey::kClientTimeout, Value(seconds));
@@ -172,15 +198,10 @@
 // read answers false and takes nothing over, because it does not show that the key is absent.
 bool PaneSettingsStore::preferenceUseDefaultUserPath() {
   PreferenceRead read = readPreference(prefkey::kUseDefaultUserPath);
-  if (read.outcome == PreferenceRead::Outcome::Value) return read.value.isBoolean() && read.value.boolValue();
-  if (read.outcome == PreferenceRead::Outcome::Failed) return false;
-  auto legacy = legacyDefaultUserPath();
-  if (!legacy) return false;
-  // The path is written before the switch, so the switch is not turned on ahead of the path it
-  // refers to.
-  setPreferenceDefaultUserPath(*legacy);
-  setPreferenceUseDefaultUserPath(true);
-  return true;
+  if (read.outcome == PreferenceRead::Outcome::Absent)
+    return takeOverUserPath(*this, legacyDefaultUserPath()).has_value();
+  auto use = valueOf(read, &Value::isBoolean);
+  return use && use->boolValue();
 }
 void PaneSettingsStore::setPreferenceUseDefaultUserPath(bool use) { writeBoolean(prefkey::kUseDefaultUserPath, use); }
 
@@ -189,16 +210,12 @@
 // show the path can therefore cause two writes.
 std::string PaneSettingsStore::preferenceDefaultUserPath() {
   PreferenceRead read = readPreference(prefkey::kDefaultUserPath);
+  if (read.outcome == PreferenceRead::Outcome::Absent)
+    return takeOverUserPath(*this, legacyDefaultUserPath()).value_or(kStandardUserPath);
   // A stored value that is not a string gives the standard path, and the legacy one is not
-  // consulted: the key is present.
-  if (read.outcome == PreferenceRead::Outcome::Value)
-    return read.value.isString() ? read.value.stringValue() : kStandardUserPath;
-  if (read.outcome == PreferenceRead::Outcome::Failed) return kStandardUserPath;
-  auto legacy = legacyDefaultUserPath();
-  if (!legacy) return kStandardUserPath;
-  setPreferenceDefaultUserPath(*legacy);
-  setPreferenceUseDefaultUserPath(true);
-  return *legacy;
+  // consulted: the key is present. A failed read gives the standard path too.
+  auto path = valueOf(read, &Value::isString);
+  return path ? path->stringValue() : kStandardUserPath;
 }
 void PaneSettingsStore::setPreferenceDefaultUserPath(const std::string& path) {
   writeString(prefkey::kDefaultUserPath, path);
@@ -235,8 +252,8 @@
 void PaneSettingsStore::setPreferenceUseDynamicDNS(bool use) { writeBoolean(prefkey::kUseDynamicDNS, use); }
 
 uint16_t PaneSettingsStore::preferenceDynamicDNSService() {
-  // Negative numbers become 0 before the cast, which would otherwise turn -1 into 65535.
-  return uint16_t(std::max(numberOf(prefkey::kDynamicDNSService).value_or(0), 0));
+  // The floor of 0 is there for negative numbers: -1 gives 0 and not 65535.
+  return atLeast(numberOf(prefkey::kDynamicDNSService), 0, 0);
 }
 void PaneSettingsStore::setPreferenceDynamicDNSService(uint16_t service) {
   writeInteger(prefkey::kDynamicDNSService, service);
@@ -295,26 +312,19 @@
 
 // On unless a boolean false is stored: an absent key or a value of another type reads as true.
 bool PaneSettingsStore::preferenceAutomaticallyCheckForUpdates() {
-  auto v = monitorDomain().copyValue(kAutomaticallyCheckForUpdatesKey);
-  return v && v->isBoolean() ? v->boolValue() : true;
+  return monitorSwitch(monitorDomain(), kAutomaticallyCheckForUpdatesKey, true);
 }
 void PaneSettingsStore::setPreferenceAutomaticallyCheckForUpdates(bool check) {
-  // A failure is logged and not reported to the caller; synchronize() runs in either case.
-  if (std::string why; !monitorDomain().setValue(kAutomaticallyCheckForUpdatesKey, Value::boolean(check), &why))
-    logf("Cannot store the monitor preference %s: %s", kAutomaticallyCheckForUpdatesKey, why.c_str());
-  monitorDomain().synchronize();
+  setMonitorSwitch(monitorDomain(), kAutomaticallyCheckForUpdatesKey, check);
 }
 
 // The default is the reverse of the update check's: only a stored boolean true turns notifications
 // on.
 bool PaneSettingsStore::preferencePostNotifications() {
-  auto v = monitorDomain().copyValue(kPostNotificationsKey);
-  return v && v->isBoolean() && v->boolValue();
+  return monitorSwitch(monitorDomain(), kPostNotificationsKey, false);
 }
 void PaneSettingsStore::setPreferencePostNotifications(bool post) {
-  if (std::string why; !monitorDomain().setValue(kPostNotificationsKey, Value::boolean(post), &why))
-    logf("Cannot store the monitor preference %s: %s", kPostNotificationsKey, why.c_str());
-  monitorDomain().synchronize();
+  setMonitorSwitch(monitorDomain(), kPostNotificationsKey, post);
 }
 
 }  // namespace ha
